The timer tests do not prove that stopping a timer really stops it. When a periodic timer is removed, they only watch the callback count, which also stands still if the platform event is still running, because the dispatch ignores ids that no slot holds. Removing a fired one-shot only counts the kill calls, not which id was killed. The tests should show that the right event is gone after removal and shutdown. They should also cover the documented rules for killing platform events, including a kill during the event's own procedure on the timer thread, and a stuck timer-thread test must end by itself.

The weakness is clearest in the periodic test. It drives FireA to a count of 4, calls RemoveTimer, moves the virtual clock on by 5000 ms and expects the count to be 4 still. That reads like proof that the timer has stopped, but it only proves that the callback was not reached.

Two different things can keep the callback quiet. Either the platform event was killed, or the event still fires and DispatchTimerEvent finds no slot with its id. The contract in core/timers.h says that an id no slot holds is ignored, so the second case is silent by design. A RemoveTimer that freed the slot but left the event running would still pass this check.

A concrete example helps. Suppose RemoveTimer cleared the slot's id first and then passed the cleared value to timeKillEvent. The platform would get 0, refuse it, and the 1000 ms periodic event would go on. Over the 5000 ms move it would fire five more times, every dispatch would be dropped, and g_a_count would stay at 4. The present check is satisfied. If the test then asks the platform about the id that the slot held before the removal, timeKillEvent returns TIMERR_NOERROR instead of TIMERR_NOCANDO, and the fault shows.

The one-shot test has a related hole. After clearing g_calls it removes the slot and expects CallsNamed("timeKillEvent") to be 1. With the same faulty RemoveTimer there is still exactly one call of that name, only with the value 0. Comparing g_calls with a list that holds the one call and the slot's id keeps the count check and adds the missing half, namely which timer was killed.

The test about removal and shutdown loses evidence in another way. It calls RemoveTimer(0) and then clears g_calls, so whatever that removal sent to the platform is thrown away before anything looks at it. I want to read the ids of slots 0 and 1 beforehand, clear the list, remove slot 0, and expect a single kill with the first id. Slot 1 must keep its id. The existing clear can stay where it is, because the following check for free and invalid slots needs an empty list.

For the question of whether an event is gone, I use a small helper, EventGone, which calls timeKillEvent and compares the result with TIMERR_NOCANDO. The platform header offers no query function, and a kill that finds nothing is the documented answer for an unknown id. The probe has two side effects. The call listener hears it, and it would stop an event that was still alive. So the probes stand either before g_calls is cleared or where g_calls is not compared afterwards.

An alternative would be to reach into HeadlessTimerBackend and inspect it directly. I prefer the public call, because it is what the timer module itself depends on, and the backend table has no more than a set and a kill function anyway. Another option is to let the callbacks count through the dispatch, but that is exactly the path that hides the fault.

After ShutdownTimers the test already compares the kill calls and checks that the slots are free. I add the probe for both ids there, and then move the clock by 5000 ms, past the 2000 and 3000 ms deadlines, expecting g_fired to stay empty. The probe matters more than the clock move for the reason above, but together they state the whole outcome: no event in the platform and no callback in the game.

For a fired one-shot there are two separate facts. The platform event is gone, while the slot stays taken until its owner removes it. The test should state both, so the probe comes after reading the id, and the slot must still hold that id afterwards. I also let the second timer, FireB in slot 1, run to its 1000 ms deadline after slot 0 is removed. The expected g_fired is then "ab", which shows that removing a spent slot does not disturb its neighbour.

The platform calls deserve a case without any slot table in between. CountEvent does that job, since it adds to the counter passed as the user value. It has to be defined before the tests of the virtual clock, so I move it up beside the other callbacks. Two periodic events of 100 ms and a one-shot of 150 ms make the numbers easy to follow. At 100 ms both periodic counters are 1. One is then killed, and after another 1000 ms it is still 1 while the other has reached 11 and the one-shot has run once. A second one-shot, killed 1 ms before its deadline, must not run at all.

The timer thread has rules that the virtual clock cannot exercise. The header says that a kill on the sdl back end waits for a running procedure to return, except when the procedure itself makes the call. The crash test covers only the exception for a crash. For the normal rule I need a procedure that is certainly running when the kill starts, so it reports that it has started, waits until the test announces the kill, and then yields many times before it marks its return. If kill_event returns with that mark set, it has waited.

I choose yields over a sleep so that no check depends on elapsed real time. A kill that wrongly does not wait would almost certainly come back before 20000 yields are done, but a correct kill can never fail the check, however the threads are scheduled. The flags are globals rather than locals, because a broken kill could let the procedure write to them after the test function has returned.

The other rule is tested with a procedure that kills its own 1 ms periodic event. The kill must return 1, as it found an event, and the procedure must run only once. To show that it does not run again, I use a one-shot 5 ms later as a marker, the same argument that the existing thread test relies on: the thread runs events in deadline order, so a surviving 1 ms event would have run again before the marker did.

A fault in these rules can show itself as a deadlock rather than a failed expectation, and WaitUntilAtLeast loops without a limit. I therefore give the TimerThread tests a fixture that sets a 30 second alarm and cancels it at the end, including the existing test, whose suite and test names stay the same. The crash test already uses an alarm of its own in the same way. All new expectations rest on the documented contract, so they should hold for the program as it is. What I would still confirm by running them is the kill from inside a procedure, since that path probably has no other test.

@@ -37,6 +37,16 @@
   g_fired += 'a';
 }
 void FireB() { g_fired += 'b'; }
+
+// An event procedure with no slot behind it: counts in the atomic `user` points to.
+void CountEvent(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+  reinterpret_cast<std::atomic<int32_t>*>(user)->fetch_add(1);
+}
+
+// Whether the platform has no event of that id. The dispatch ignores the events
+// of a freed slot, so silent callbacks alone do not show that a timer stopped.
+// It asks with a kill call, which g_calls hears too.
+bool EventGone(uint32_t id) { return timeKillEvent(id) == TIMERR_NOCANDO; }
 
 class Timers : public ::testing::Test {
  protected:
@@ -116,8 +126,14 @@
   ASSERT_EQ(AddTimer(1000, TIMER_PERIODIC, FireA), 0);
   ASSERT_EQ(AddTimer(2000, TIMER_ONE_SHOT, FireB), 1);
   ASSERT_EQ(AddTimer(3000, TIMER_ONE_SHOT, FireB), 2);
+  uint32_t id0 = TimerSlots[0].id.load();
+  uint32_t id1 = TimerSlots[1].id.load();
+  g_calls.clear();
   RemoveTimer(0);
-  uint32_t id1 = TimerSlots[1].id.load();
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"timeKillEvent", id0}}));
+  EXPECT_TRUE(SlotFree(0));
+  EXPECT_TRUE(EventGone(id0));
+  EXPECT_EQ(TimerSlots[1].id.load(), id1) << "the other slots are left alone";
   g_calls.clear();
 
   for (int32_t slot : {0, -1, 4, 1000}) RemoveTimer(slot);
@@ -127,6 +143,10 @@
   ShutdownTimers();
   EXPECT_EQ(g_calls, (std::vector<Call>{{"timeKillEvent", id1}, {"timeKillEvent", id2}, {"timeEndPeriod", 5}}));
   for (int32_t slot = 0; slot < 4; ++slot) EXPECT_TRUE(SlotFree(slot)) << slot;
+  EXPECT_TRUE(EventGone(id1));
+  EXPECT_TRUE(EventGone(id2));
+  AdvanceVirtualClock(5000);  // past every deadline there was
+  EXPECT_EQ(g_fired, "");
 
   // Without timers, shutdown only restores the resolution.
   g_calls.clear();
@@ -155,12 +175,18 @@
   AdvanceVirtualClock(10000);
   SleepMs(10000);
   EXPECT_EQ(g_a_count.load(), 1);
-  // The slot stays taken until its owner removes it.
-  EXPECT_NE(TimerSlots[slot].id.load(), 0u);
+  // The event is gone, but the slot stays taken until its owner removes it.
+  uint32_t id = TimerSlots[slot].id.load();
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(EventGone(id));
+  EXPECT_EQ(TimerSlots[slot].id.load(), id);
   EXPECT_EQ(AddTimer(1000, TIMER_ONE_SHOT, FireB), 1);
   g_calls.clear();
   RemoveTimer(slot);
-  EXPECT_EQ(CallsNamed("timeKillEvent"), 1);
+  EXPECT_EQ(g_calls, (std::vector<Call>{{"timeKillEvent", id}}));
+  // The timer of the other slot still reaches its deadline.
+  AdvanceVirtualClock(1000);
+  EXPECT_EQ(g_fired, "ab");
   EXPECT_TRUE(SlotFree(slot));
 }
 
@@ -172,7 +198,10 @@
   EXPECT_EQ(g_a_count.load(), 3);
   for (int i = 0; i < 500; ++i) AdvanceVirtualClock(1);
   EXPECT_EQ(g_a_count.load(), 4);
+  uint32_t id = TimerSlots[slot].id.load();
   RemoveTimer(slot);
+  EXPECT_TRUE(SlotFree(slot));
+  EXPECT_TRUE(EventGone(id)) << "the event runs on without a slot";
   AdvanceVirtualClock(5000);
   EXPECT_EQ(g_a_count.load(), 4);
 }
@@ -182,6 +211,37 @@
   ASSERT_EQ(AddTimer(200, TIMER_PERIODIC, FireB), 1);
   AdvanceVirtualClock(1000);  // b at 200, 400, a at 500, b at 600, 800, 1000
   EXPECT_EQ(g_fired, "bbabbb");
+}
+
+TEST_F(Timers, AKilledPlatformEventNeverRunsAgainAndTheOthersRunOn) {
+  std::atomic<int32_t> killed{0}, kept{0}, once{0};
+  uint32_t killed_id = timeSetEvent(100, 5, CountEvent, reinterpret_cast<uintptr_t>(&killed), TIME_PERIODIC);
+  uint32_t kept_id = timeSetEvent(100, 5, CountEvent, reinterpret_cast<uintptr_t>(&kept), TIME_PERIODIC);
+  uint32_t once_id = timeSetEvent(150, 5, CountEvent, reinterpret_cast<uintptr_t>(&once), TIME_ONESHOT);
+  ASSERT_NE(killed_id, 0u);
+  ASSERT_NE(kept_id, 0u);
+  ASSERT_NE(once_id, 0u);
+  AdvanceVirtualClock(100);
+  EXPECT_EQ(killed.load(), 1);
+  EXPECT_EQ(kept.load(), 1);
+
+  EXPECT_EQ(timeKillEvent(killed_id), TIMERR_NOERROR);
+  AdvanceVirtualClock(1000);
+  EXPECT_EQ(killed.load(), 1);
+  EXPECT_EQ(kept.load(), 11);
+  EXPECT_EQ(once.load(), 1);
+  EXPECT_TRUE(EventGone(killed_id));
+  EXPECT_TRUE(EventGone(once_id)) << "a fired one-shot is gone";
+  EXPECT_EQ(timeKillEvent(kept_id), TIMERR_NOERROR);
+
+  // A one-shot killed a millisecond before its deadline does not run.
+  once_id = timeSetEvent(150, 5, CountEvent, reinterpret_cast<uintptr_t>(&once), TIME_ONESHOT);
+  ASSERT_NE(once_id, 0u);
+  AdvanceVirtualClock(149);
+  EXPECT_EQ(timeKillEvent(once_id), TIMERR_NOERROR);
+  AdvanceVirtualClock(1000);
+  EXPECT_EQ(once.load(), 1);
+  EXPECT_EQ(kept.load(), 11);
 }
 
 TEST_F(Timers, ThePlatformRefusesWhatItCannotDo) {
@@ -204,15 +264,19 @@
 
 // --- the timer thread of the sdl back end -----------------------------------------
 
-void CountEvent(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
-  reinterpret_cast<std::atomic<int32_t>*>(user)->fetch_add(1);
-}
-
 void WaitUntilAtLeast(const std::atomic<int32_t>& count, int32_t n) {
   while (count.load() < n) std::this_thread::yield();
 }
 
-TEST(TimerThread, EventsRunOnTheThreadAndNoneRunsAfterTheKill) {
+// Only a watchdog: an event that never runs or a kill that never returns would
+// hang these tests for ever.
+class TimerThread : public ::testing::Test {
+ protected:
+  void SetUp() override { ::alarm(30); }
+  void TearDown() override { ::alarm(0); }
+};
+
+TEST_F(TimerThread, EventsRunOnTheThreadAndNoneRunsAfterTheKill) {
   const TimerBackend& thread = SdlTimerBackend();
   std::atomic<int32_t> periodic{0}, once{0};
   uint32_t id = thread.set_event(1, 1, CountEvent, reinterpret_cast<uintptr_t>(&periodic));
@@ -231,6 +295,52 @@
   EXPECT_EQ(thread.kill_event(marker), 0) << "a fired one-shot is gone";
   EXPECT_EQ(thread.kill_event(id), 0);
   EXPECT_EQ(once.load(), 1);
+}
+
+// A procedure that is still running when the kill is called, and for a while after.
+std::atomic<int32_t> g_slow_started{0}, g_slow_kill_called{0}, g_slow_returned{0};
+
+void ReturnWellAfterTheKillIsCalled(uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
+  g_slow_started.store(1);
+  while (g_slow_kill_called.load() == 0) std::this_thread::yield();
+  // Time for a kill that does not wait to return first.
+  for (int i = 0; i < 20000; ++i) std::this_thread::yield();
+  g_slow_returned.store(1);
+}
+
+TEST_F(TimerThread, AKillWaitsForTheRunningProcedureToReturn) {
+  const TimerBackend& thread = SdlTimerBackend();
+  uint32_t id = thread.set_event(0, 1000, ReturnWellAfterTheKillIsCalled, 0);
+  ASSERT_NE(id, 0u);
+  WaitUntilAtLeast(g_slow_started, 1);
+  g_slow_kill_called.store(1);
+  EXPECT_EQ(thread.kill_event(id), 1);
+  EXPECT_EQ(g_slow_returned.load(), 1) << "the kill returned before the procedure";
+  EXPECT_EQ(thread.kill_event(id), 0);
+}
+
+// A procedure that kills its own event: that kill cannot wait for it.
+std::atomic<int32_t> g_own_kill_runs{0}, g_own_kill_found{-1};
+
+void KillOwnEvent(uint32_t timer_id, uint32_t, uintptr_t, uintptr_t, uintptr_t) {
+  g_own_kill_found.store(SdlTimerBackend().kill_event(timer_id));
+  g_own_kill_runs.fetch_add(1);
+}
+
+TEST_F(TimerThread, AProcedureKillsItsOwnEventAndDoesNotRunAgain) {
+  const TimerBackend& thread = SdlTimerBackend();
+  std::atomic<int32_t> once{0};
+  uint32_t id = thread.set_event(1, 1, KillOwnEvent, 0);
+  ASSERT_NE(id, 0u);
+  WaitUntilAtLeast(g_own_kill_runs, 1);
+  EXPECT_EQ(g_own_kill_found.load(), 1);
+
+  // Events run in deadline order: one still alive would run before this marker.
+  uint32_t marker = thread.set_event(5, 0, CountEvent, reinterpret_cast<uintptr_t>(&once));
+  ASSERT_NE(marker, 0u);
+  WaitUntilAtLeast(once, 1);
+  EXPECT_EQ(g_own_kill_runs.load(), 1);
+  EXPECT_EQ(thread.kill_event(id), 0);
 }
 
 // A crash while an event's procedure runs: the crash stops the timers, and the
